The retry code misreads some Retry-After hints. In a plain dict of headers it finds the hint under two spellings only, so a server that writes `RETRY-AFTER: 30` is ignored and the fallback delay is used. A negative value such as `-5` is taken as a real delay, although no one can wait for it. In a plain dict, the hint should be found however its ASCII letters are cased. A negative value should count as invalid: use the fallback delay and report `invalid_retry_after`, as for text that is not a number. Zero stays a valid delay.

`raw_hint` asks the headers for `retry-after` and then for `Retry-After`, with the first result as the default of the second call. In a plain dict, both lookups compare keys exactly. A key such as `RETRY-AFTER` or `Retry-after` therefore matches neither, and the function returns the empty string as if the server had sent nothing.

`retry_after` has a separate weakness. It passes the header to `int()` and returns whatever comes back as long as no exception is raised. Since `int()` reads a sign, `-5` becomes the integer -5 and is returned as the delay. The doc comment on the function says it accepts delay-seconds as RFC 9110 defines them, and that grammar consists of digits only, so a negative number never was a valid hint.

Two values show the effect in the profile scope, where the fallback is `kProfileRetryAfter`, 60 seconds. With the headers `{"RETRY-AFTER": "30"}`, both `get` calls end in the empty string, `truthy` is false and the result is 60, although the server asked for 30. With `{"Retry-After": "-5"}`, the result is -5 and nothing is logged. After the change, the first gives 30, and the second gives 60 along with one `invalid_retry_after` record.

The negative case matters in both scopes. A program that receives -5 as the retry hint of a rate-limited profile update may well hand it to `time.sleep`, which raises ValueError for a negative argument. For an ordinary request, the value goes to the manager's wait, which probably returns at once. The next request then follows immediately, just when the server has asked for fewer of them.

For the name lookup, I keep the two `get` calls exactly as they are and add a scan only behind them. Headers are supposed to be a mapping, and a mapping of a type other than dict may have its own `get` that already ignores case, or may offer little more than `get`. Calling `items` on every such object would be a new demand on transports that work today. So the scan runs only if `PyDict_Check` holds and the two lookups have produced an empty string.

Adding a third spelling such as `RETRY-AFTER` to the chain of `get` calls would be smaller, but it would only move the gap to the next variant. Field names are case-insensitive in HTTP, so a comparison that ignores case is the rule itself and not a longer list of guesses. It is possible that the default path of the manager already folds header names somewhere; that would have to be checked. This loop should not depend on it, because a program can supply its own transport.

The scan uses `PyDict_Next` and hands out borrowed references, so nothing may modify the dict while the loop runs. That holds here: the key check looks only at the type, the ASCII flag and the characters, and none of that runs Python code. The matching value becomes an owned `Ref` before the function returns. If a dict holds several unusual spellings, the first in insertion order wins.

For the comparison itself, I lower only the letters A to Z by hand instead of using `std::tolower`, whose result depends on the C locale. `std::equal` with both end iterators also compares the lengths, so `Retry-After-Ms` does not match. Keys that are not str, or not ASCII, are skipped, because a field name is always ASCII.

The class already has a small helper, `ascii_of`, that returns the text of an ASCII str and is used in `judge` for the server's reason. The scan needs the same thing outside the class, so I move the helper to namespace scope and let it do the `PyUnicode_Check` as well. `judge` then only has to test that there is a reason at all. A value that is not a str or not ASCII still gives no reason text, so `classify` receives the same arguments as before.

For the value, I separate reading the delay from deciding what happens without one. A new helper calls `int()` and returns an empty reference both for a ValueError and for a result below zero, and `retry_after` logs and falls back in one place. Any failure other than ValueError still propagates, as it does now. An HTTP date such as `Wed, 21 Oct` still ends in ValueError, hence in the log record and the fallback.

I considered replacing `int()` with a strict parser that accepts digits alone. That would be closer to the grammar, but a transport may well deliver the value as a Python int or as bytes, and `int()` takes both today. Checking the sign of the result keeps those inputs working and catches what is harmful. Clamping a negative value to zero is the other option, but it would turn a broken hint into an immediate retry. The fallback delay is the gentler reading of a value that makes no sense.

Zero needs a deliberate decision. `Retry-After: 0` is valid delay-seconds and means that the client may try again now, so the comparison is `less` than zero and not at most zero. The text `-0` also yields the integer 0 and passes for the same reason. A header whose value is the empty string still leads to the fallback without a log record, because `truthy` is tested before the value is read. An empty value under a known spelling does start the scan, which in a dict with no other spelling just finds that same empty value again.

Some comments have to follow. The one above `log_invalid_retry_after` speaks only of values that `int()` rejects, and it says that the request goes on, which does not fit the profile scope, where the hint ends up in an error. The comment above `raw_hint` says that two spellings work, which would be too narrow. The opening comment of the file should also mention the rule for hints. The record itself keeps its reason text and its scope, including the source line numbers, since those are part of the contract for log records.

Tests should pin down both scopes. A plain dict with `RETRY-AFTER` or `rEtRy-AfTeR` set to `30` should give 30, and a similar name such as `Retry-After-Ms` should give the fallback with no record. `-5` should give the fallback and exactly one `invalid_retry_after` record with the right scope, while `0` should be returned as 0 without a record. A headers object that is not a dict and has only a `get` method should still work. Finally, a dict that contains both a key that is not a str and an unusually spelled hint should show that the scan steps over the former and finds the latter.

@@ -6,9 +6,14 @@
  * backoff_cap. Waiting goes through the manager's wait_with_clock with _in_transient_backoff set.
  * When the counter reaches max_attempts, a NetworkError is raised with a note naming the last
  * failure or status.
+ *
+ * The server's Retry-After replaces the back-off delay after a rate limit, and goes into the error of
+ * a rate-limited profile update. It counts only as a number of seconds from 0 up; anything else is
+ * logged and gives way to a fallback. In a plain dict of headers its name may have any case.
  */
 #include "tessaline/auth/steps/retry.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +35,9 @@
 // Retry-After.
 constexpr long kProfileRetryAfter = 60;  // seconds
 
+// The field name in lower case, the form in which is_retry_after compares keys.
+constexpr std::string_view kRetryAfterName = "retry-after";
+
 /// Where an invalid "Retry-After" was received. Names and line numbers are part of the contract for log
 /// records, and are not lines of this file.
 struct HintScope {
@@ -40,8 +48,8 @@
 constexpr HintScope kProfileScope{"profile", 452};
 constexpr HintScope kRequestScope{"request", 461};
 
-// Reports a Retry-After that int() rejects through the module's log_library_surface_event; the
-// request still goes on with the fallback delay.
+// Reports a Retry-After that is no delay, because int() rejects it or because it is negative, through
+// the module's log_library_surface_event. It is not an error: the fallback delay takes its place.
 void log_invalid_retry_after(const HintScope& scope) {
   Ref metadata = python::dictionary({{names::reason, python::text("invalid_retry_after").get()},
                                      {names::scope, python::text(scope.name).get()}});
@@ -55,25 +63,75 @@
                 {names::source_line, python::integer(scope.source_line).get()}});
 }
 
-// The mixed-case key is tried first and the lowercase key serves as its default, so a plain dict
-// with either spelling works; with neither, the result is the empty string.
+/// The text of an ASCII str, else nothing: other text may not even be valid UTF-8.
+std::optional<std::string_view> ascii_of(PyObject* value) {
+  if (!PyUnicode_Check(value) || !PyUnicode_IS_ASCII(value)) return std::nullopt;
+  return python::utf8_of(value);
+}
+
+/// The lower case of an ASCII capital, whatever the locale; any other character as it is.
+constexpr char lower_of(char character) {
+  const bool is_capital = 'A' <= character && character <= 'Z';
+  return is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether a key is the field name Retry-After. Case does not count (RFC 9110, section 5.1).
+bool is_retry_after(PyObject* key) {
+  const std::optional<std::string_view> name = ascii_of(key);
+  if (!name) return false;
+  return std::equal(name->begin(), name->end(), kRetryAfterName.begin(), kRetryAfterName.end(),
+                    [](char given, char expected) { return lower_of(given) == expected; });
+}
+
+/// The value of the first Retry-After of a dict in any spelling, or an empty reference.
+Ref hint_in_any_case(PyObject* dict) {
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  // The loop runs no Python code, so the dict cannot change during it.
+  while (PyDict_Next(dict, &position, &key, &value) != 0) {
+    if (is_retry_after(key)) return Ref::borrow(value);
+  }
+  return {};
+}
+
+// The mixed-case key is tried first and the lowercase key serves as its default. Other mappings may
+// ignore case in their own `get`; a plain dict does not, so it is searched for other spellings if
+// these two give nothing. Without any hint, the result is the empty string.
 Ref raw_hint(PyObject* headers) {
   Ref lowercase =
       python::call_method(headers, names::get, {python::text("retry-after").get(), python::text("").get()});
-  return python::call_method(headers, names::get, {python::text("Retry-After").get(), lowercase.get()});
+  Ref hint =
+      python::call_method(headers, names::get, {python::text("Retry-After").get(), lowercase.get()});
+  const bool missing = PyUnicode_Check(hint.get()) && PyUnicode_GET_LENGTH(hint.get()) == 0;
+  if (!missing || !PyDict_Check(headers)) return hint;
+  Ref other = hint_in_any_case(headers);
+  if (other) return other;
+  return hint;
+}
+
+/// The seconds that a header value gives, or an empty reference if it is no delay.
+Ref delay_in(PyObject* header) {
+  Ref seconds;
+  std::optional<python::Error> failure = python::caught(
+      [&] { seconds = python::call(reinterpret_cast<PyObject*>(&PyLong_Type), {header}); });
+  if (failure) {
+    // Only ValueError counts as an invalid hint: an HTTP-date such as "Wed, 21 Oct" gives ValueError
+    // and the fallback, while any other failure propagates.
+    if (!failure->matches(PyExc_ValueError)) throw std::move(*failure);
+    return {};
+  }
+  // int() reads a sign, which delay-seconds does not have. 0 is valid: the client may retry at once.
+  if (python::less(seconds.get(), python::integer(0).get())) return {};
+  return seconds;
 }
 
 /// The delay that the server requests (RFC 9110, section 10.2.3, delay-seconds only), else `fallback`.
 Ref retry_after(PyObject* headers, Ref fallback, const HintScope& scope) {
   const Ref header = python::with_note(notes::kTransportAnswer, [headers] { return raw_hint(headers); });
   if (!python::truthy(header.get())) return fallback;
-  Ref seconds;
-  std::optional<python::Error> failure = python::caught(
-      [&] { seconds = python::call(reinterpret_cast<PyObject*>(&PyLong_Type), {header.get()}); });
-  if (!failure) return seconds;
-  // Only ValueError counts as an invalid hint: an HTTP-date such as "Wed, 21 Oct" gives ValueError
-  // and the fallback, while any other failure propagates.
-  if (!failure->matches(PyExc_ValueError)) throw std::move(*failure);
+  Ref seconds = delay_in(header.get());
+  if (seconds) return seconds;
   log_invalid_retry_after(scope);
   return fallback;
 }
@@ -163,14 +221,8 @@
   Verdict judge(const Ref& server_reason) const {
     std::optional<std::string_view> reason_text;
     // A non-str or non-ASCII error value is passed as no reason at all.
-    if (server_reason && PyUnicode_Check(server_reason.get())) reason_text = ascii_of(server_reason.get());
+    if (server_reason) reason_text = ascii_of(server_reason.get());
     return classify(last_status_, python::utf8_of(request_.path), request_.is_verify, reason_text);
-  }
-
-  /// Reasons are ASCII; other text is not a reason, and may not even be valid UTF-8.
-  static std::optional<std::string_view> ascii_of(PyObject* value) {
-    if (!PyUnicode_IS_ASCII(value)) return std::nullopt;
-    return python::utf8_of(value);
   }
 
   [[noreturn]] static void raise_invalid_profile(const Ref& server_reason) {
